ParseWav refuses every file that opens with RF64 and gives the reason "not a RIFF/WAVE file". RF64 is the WAVE variant with 64-bit sizes, and a tool may write it for a short sound too, so ordinary PCM that we could play is turned away. Accept RF64 files under the same format rules as RIFF files. Use the 64-bit data size from the ds64 chunk when the data chunk defers to it, including in the cut-short report. An RF64 file whose ds64 chunk is too short, or whose deferred size is missing, should fail with a clear reason. RIFF files must parse as before.

The refusal comes from the first real test in ParseWav. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and either mismatch returns "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails there before any chunk is looked at. That is a pity, because the samples and the format chunk inside are laid out just as in a RIFF file.

The opening id is not the only difference, though. RF64 exists because a chunk's size field has 32 bits. When the data size is deferred, the data chunk holds 0xFFFFFFFF there, and the true size is a 64-bit number in an earlier chunk called ds64. The ds64 body begins with the 64-bit size of the whole file, and the data size follows at body offset 8. Both are little-endian, so a Le64 helper built from two Le32 reads fits beside the existing helpers.

The tempting shortcut is to accept the new id and change nothing else. The data branch already limits n to left, so the samples would be found. However, the result would be wrong in two ways. The claimed value of 4294967295 exceeds left in any ordinary file, so cut would report a shortfall for a file that is whole. Worse, if another chunk follows the data, its bytes would be counted as samples and played as noise. Reading ds64 avoids both, so I want the real size rather than a guess from the file length.

I therefore keep three pieces of state before the loop: whether the file is RF64, whether a ds64 chunk has been read, and the data size it gave. The data branch starts from the chunk's own claimed size and replaces it only when the file is RF64 and claimed equals the marker. An RF64 file with a normal 32-bit size in its data chunk keeps that size, which is what the marker convention means. The ds64 branch is also conditional on RF64, so a RIFF file that happens to carry a chunk of that name does not go through it.

Take a whole stereo 16-bit RF64 file with 8 bytes of samples, whose ds64 data size is 8 and whose data chunk holds the marker. Today ParseWav returns false with "not a RIFF/WAVE file". With the new behaviour dataSize becomes 8, left is 8, n is 8, and cut stays empty. If a trailing chunk of 20 bytes follows the samples, left is 28, but n is still 8, so the trailing bytes stay out of the sound.

Now take a stereo 16-bit RF64 file whose ds64 promises 5000000000 bytes while 999 remain after the data header. The frame is 4 bytes, so n goes from 999 to 996, exactly as the existing example for RIFF does. The report should read "its data chunk claims 5000000000 bytes but only 999 follow". This is why dataSize has to be a uint64_t: in 32 bits the same number would wrap to 705032704. The comparison with left also has to happen before any conversion to size_t, which may be narrower than 64 bits on some targets.

Two malformed cases need their own reasons. A ds64 chunk must claim at least 16 bytes to cover the data size at offsets 8 to 15, and it must not claim more than left. This is the same pair of tests that the format chunk makes. If the data chunk holds the marker and no ds64 chunk came first, the size is unknown, and I prefer to fail rather than play whatever follows. A ds64 data size of zero needs nothing special, because n is then 0 and the existing "no samples" answer applies.

For RIFF files nothing should move. The id test still accepts them, dataSize is simply claimed, and std::to_string prints the same digits for the wider type. In particular, a RIFF data chunk that holds 0xFFFFFFFF is still cut to what is there and still reported through cut. AudioBuffer.cpp passes both why and cut, so it gets the new reasons and the corrected size without any change. The signature and WavData also stay as they are.

Tests should pin down the whole RF64 file with an empty cut, the same file with a trailing chunk, and the 5000000000-byte claim with its exact text. They should also cover an RF64 file with an ordinary data size, one with the marker but no ds64, and one whose ds64 claims only 8 bytes. A RIFF file with the marker in its data chunk belongs there too, to show that its report is unchanged.

@@ -2,6 +2,9 @@
  * Parses a RIFF/WAVE file held in memory by walking its chunks from byte 12 until it finds a data
  * chunk that follows an accepted format chunk. The little-endian helpers read the fields, and Fail
  * stores a reason and returns false. ParseWav resets out first, so a failed parse leaves it empty.
+ *
+ * RF64, the form of WAVE with 64-bit sizes, is read as well. Its data chunk may hold a marker in
+ * place of a size, and the real size then comes from a ds64 chunk earlier in the file.
  */
 #include "audio/WavReader.h"
 
@@ -14,6 +17,10 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
+
+// In an RF64 file, a data chunk with this size field leaves its real size to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
@@ -26,10 +33,16 @@
     out = WavData();
     if (cut) cut->clear();
     if (!bytes || size < 12) return Fail(why, "too short for a WAV file");
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    // RF64 files differ from RIFF ones only in this id and in where the data size may stand.
+    const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    const bool knownId = rf64 || std::memcmp(bytes, "RIFF", 4) == 0;
+    if (!knownId || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return Fail(why, "not a RIFF/WAVE file");
 
     bool haveFormat = false;
+    // Set by the ds64 chunk of an RF64 file, and used when its data chunk holds kSizeInDs64.
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     size_t pos = 12;
     // Each chunk needs 8 bytes for its id and size. Every body read is bounded by left, the bytes
     // after that header.
@@ -38,7 +51,13 @@
         const uint32_t claimed = Le32(chunk + 4);
         const size_t left = size - pos - 8;
         const uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the 64-bit size of the whole file, which is not needed here. The
+            // data size follows at offset 8, so a claimed size of at least 16 covers it.
+            if (claimed < 16 || claimed > left) return Fail(why, "ds64 chunk cut short");
+            ds64DataSize = Le64(body + 8);
+            haveDs64 = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // A claimed size of at least 16 covers the fields read at body offsets up to 15. The
             // extensible case needs 40 bytes to reach the sub-format tag at offset 24.
             if (claimed < 16 || claimed > left) return Fail(why, "format chunk cut short");
@@ -64,13 +83,20 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(why, "data before the format chunk");
             const size_t frame = size_t(out.channels) * size_t(out.bitsPerSample / 8);
-            // Example: claimed is 1000 with 999 bytes left, in stereo 16-bit. n is 999, trimmed to
+            // The chunk's own size counts, unless an RF64 file leaves it to ds64. Without that chunk
+            // the end of the samples is unknown, and later chunks could be taken for sound.
+            uint64_t dataSize = claimed;
+            if (rf64 && claimed == kSizeInDs64) {
+                if (!haveDs64) return Fail(why, "RF64 data size missing: no ds64 chunk before the data");
+                dataSize = ds64DataSize;
+            }
+            // Example: dataSize is 1000 with 999 bytes left, in stereo 16-bit. n is 999, trimmed to
             // 996, and cut reports the shortfall.
-            size_t n = claimed < left ? claimed : left;
+            size_t n = dataSize < left ? size_t(dataSize) : left;
             n -= n % frame;
             if (n == 0) return Fail(why, "no samples");
-            if (claimed > left && cut)
-                *cut = "its data chunk claims " + std::to_string(claimed) + " bytes but only " + std::to_string(left) +
+            if (dataSize > left && cut)
+                *cut = "its data chunk claims " + std::to_string(dataSize) + " bytes but only " + std::to_string(left) +
                        " follow";
             out.pcm = body;
             out.size = n;
